The copy tests for very large items use a context in which every block read fails, so a copy there can only show placeholders. If a copy took its bytes from the wrong block far into an item, for example because an offset was cut to 32 bits, these tests would not notice. We want the huge test item to hold real data at chosen blocks, without allocating its full size. The tests should then check bytes around 4 GiB, in the block where the 1 MiB cap ends a copy, in the last line's dump, and at the item's end.

`DeadContext` describes a huge item without storing it. Its `ReadBlockBytes` counts the call and returns `BlockRead::Failed` for any block number, and its parameters are not even named. That is enough to check how wide an offset is printed and where a copy stops. It cannot show whether the copy read from the right place, because every block of the item answers in the same way.

That matters because the offsets themselves are what is special about a huge item. If the path from an item offset to a block number lost its upper 32 bits, a copy at 4 GiB would ask for block 0. With the present context both blocks fail, so the output is the same question marks and zeros. The tests on small items cannot catch this either, since their offsets fit easily in 32 bits.

The other context that the hex editor tests have, `MemoryContext`, keeps the whole medium in a vector. Using it at these offsets would mean allocating 128 GiB, so it is no alternative. I also don't want a third context class that differs from `DeadContext` in one branch. The natural step is to let `DeadContext` hold a few blocks that can be read while the rest keep failing.

I store these blocks in a `std::map` from block number to bytes, and a test fills it through `Revive`. It takes the number and a seed, makes exactly one block's worth of `hextest::Pattern` bytes and returns them, so the test has its expected values. Keeping the map private means that an entry always has the full block size. That matters because `ReadBlockBytes` copies `GetBlockSize()` bytes out of it, and a shorter entry would be read past its end.

For a block that is not in the map, `ReadBlockBytes` still leaves the buffer untouched and returns `Failed`. The counter still goes up before the lookup, so the bound of 2049 reads keeps its meaning. For a block in the map it sizes the buffer, copies the bytes and returns `Ok`. The present comment says without condition that the buffer is left untouched, so it has to be limited to the blocks that fail. The comment on the class has to change for the same reason.

The most direct case is a hex copy of 6 bytes from 4 GiB - 2. Those bytes span the end of block 8388607 and the start of block 8388608. With the context as it is, the text is twelve question marks whichever blocks are asked for. With block 8388608 revived from seed 2, the text is `????` followed by eight digits that start with `8C`.

I also revive block 0 in that test, from seed 1, whose first byte is `C6`. An offset cut to 32 bits would then produce plausible but wrong data, and the mismatch in the failure message would point to the cause. The binary block is checked in full as well: two zeros, four real bytes and the marker, 21 bytes in all. This also pins down that readable bytes keep their offsets after unreadable ones.

The 2 TiB text copy gets a similar check where the cap falls. It stops after 1,048,560 bytes. Block 2047 starts at 1,048,064, so the copy takes 496 bytes of it. Today only the size of the binary block is compared, and the contents could be shifted without a failure. With block 2047 revived, the last 511 bytes must be those 496 bytes and the 15 characters of the marker. The byte just before them must be 0, and the text must show question marks right up to that point. The text must also be 1,048,560 characters long, since each byte takes one character there.

For the last line of the 128 GiB item, the present check finds the offset `1FFFFFFFF0` in the dump but says nothing about the bytes beside it. I keep that check on a dead item and make a second item whose last block, 2^28 - 1, can be read. A second item is needed because a view context remembers a block that failed and does not ask for it again, so reviving the block after the first dump would have no effect. I search for the four digit pairs after the offset instead of comparing fixed columns, because the exact spacing behind a ten-digit offset is not something this case should settle.

The item's end is worth its own test. `CopyAsText` is declared to clip the range to the item, so asking for 100 bytes from 3 before the end should give 3 bytes in both forms. `ReadRange` should likewise return 4 when the buffer has room for 8 and only 4 bytes are left. I start its flag at `true`, so the check that it becomes false proves that the call sets it. The buffer is filled with 0xEE beforehand, so the marker and its NUL can only come from the call.

Both of those results follow from the declared contract of the view context, as do the zeros and question marks for unreadable bytes. None of the new expectations relies on a particular number of reads, because how often a copy looks up a block is an internal matter. The existing upper bound is enough for that.

The seeds are explicit instead of being derived from the block number. Deriving them would mean narrowing a 64-bit number, and two distant blocks could then end up with identical contents, which is exactly the confusion these tests should expose. The only new include is `<map>`. The memory cost is 512 bytes per revived block plus what the copies themselves need, so the huge items remain cheap to use.

@@ -3,6 +3,7 @@
 #include "tests/support/FuzzEnv.h"
 #include "ui/hexedit/HexClipboardFormat.h"
 
+#include <map>
 #include <random>
 
 using hexclip::CopyKind;
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A huge item where nothing can be read.
+// A huge item where nothing can be read but the blocks a test revives. Only those take memory, so
+// real bytes can lie at offsets far past 4 GiB.
 class DeadContext : public CViewContext {
 public:
     explicit DeadContext(uint64_t size)
@@ -23,18 +25,33 @@
     uint64_t GetSize() override { return GeometrySize(); }
     std::u16string GetUnitLabel() override { return u"Sector:"; }
     std::u16string GetCaption() override { return u"dead"; }
+    // Makes a block readable, with the seed's pattern as its bytes, and returns them. Call it before
+    // the block is first read: a block that failed once is not asked for again.
+    const std::vector<uint8_t>& Revive(int64_t number, uint32_t seed)
+    {
+        return m_live[number] = hextest::Pattern(GetBlockSize(), seed);
+    }
     int reads = 0;
 
 protected:
     bool HasKernelObject() const override { return true; }
-    BlockRead ReadBlockBytes(int64_t, tVECTOR<uint8_t>&) override
+    BlockRead ReadBlockBytes(int64_t number, tVECTOR<uint8_t>& bytes) override
     {
-        // The buffer is left untouched, so whatever a copy shows for these bytes must come from
-        // the caller. The counter lets a test see how many blocks a copy tried.
+        // The counter lets a test see how many blocks a copy tried.
         ++reads;
-        return BlockRead::Failed;
+        const auto it = m_live.find(number);
+        // For a dead block the buffer is left untouched, so whatever a copy shows for its bytes
+        // must come from the caller.
+        if (it == m_live.end())
+            return BlockRead::Failed;
+        bytes.SetSize(GetBlockSize());
+        std::memcpy(bytes.GetBlock(0), it->second.data(), GetBlockSize());
+        return BlockRead::Ok;
     }
     uint16_t WriteBlockBytes(int64_t, tVECTOR<uint8_t>&) override { return 5; }
+
+private:
+    std::map<int64_t, std::vector<uint8_t>> m_live; // each entry is one whole block
 };
 
 struct Copy {
@@ -157,8 +174,15 @@
 
     // A 2 TiB selection over a dead disk ends at the cap, not at its end.
     DeadContext dead(2ull << 40);
+    // Only the block the cap falls in can be read: it starts at 2047 * 512 = 1,048,064, which
+    // leaves 496 of its bytes below the cap.
+    const std::vector<uint8_t> capped = dead.Revive(2047, 4);
     Copy big = CopyOf(dead, CopyKind::Text, 0, 2ull << 40);
     EXPECT_EQ(big.binary.size(), 1048560u + 15);
+    EXPECT_EQ(Tail(big.binary, 496 + 15), std::string(capped.begin(), capped.begin() + 496) + kMarker);
+    EXPECT_EQ(big.binary[1048063], 0);
+    EXPECT_EQ(big.text.size(), 1048560u);
+    EXPECT_EQ(big.text.substr(1048060, 4), "????");
     // 1,048,560 bytes touch 2048 blocks of 512; the bound allows one read more. Without counting
     // unreadable bytes toward the cap, the copy would go on through the whole 2 TiB.
     EXPECT_LE(dead.reads, 2049);
@@ -177,6 +201,48 @@
     // The last line starts at 2^37 - 16 = 0x1FFFFFFFF0, which is ten digits.
     Copy dump = CopyOf(dead, CopyKind::ScreenHex, (1ull << 37) - 16, 1);
     EXPECT_NE(dump.text.find("\r\n1FFFFFFFF0 "), std::string::npos) << dump.text;
+
+    // The same line where the last block can be read; the line starts at the block's byte 496.
+    DeadContext readable(1ull << 37);
+    const std::vector<uint8_t> last = readable.Revive((1 << 28) - 1, 3);
+    dump = CopyOf(readable, CopyKind::ScreenHex, (1ull << 37) - 16, 4);
+    const size_t at = dump.text.find("\r\n1FFFFFFFF0 ");
+    ASSERT_NE(at, std::string::npos) << dump.text;
+    std::string digits;
+    for (size_t i = 0; i < 4; ++i)
+        digits += hextest::HexOf(last.data() + 496 + i, 1) + " ";
+    EXPECT_NE(dump.text.find(digits, at), std::string::npos) << dump.text;
+}
+
+TEST(Copy, BytesAt4GiBComeFromTheirOwnBlock)
+{
+    DeadContext dead(1ull << 37);
+    // Block 2^23 starts at 4 GiB. An offset cut to 32 bits would give block 0's bytes instead.
+    const std::vector<uint8_t> low = dead.Revive(0, 1);
+    const std::vector<uint8_t> high = dead.Revive(1 << 23, 2);
+    ASSERT_NE(low, high);
+    // Two bytes of the dead block before it, then four of its own.
+    Copy hex = CopyOf(dead, CopyKind::Hex, (1ull << 32) - 2, 6);
+    EXPECT_EQ(hex.text, "????" + hextest::HexOf(high.data(), 4));
+    EXPECT_EQ(std::string(hex.binary.begin(), hex.binary.end()),
+              std::string(2, '\0') + std::string(high.begin(), high.begin() + 4) + kMarker);
+}
+
+TEST(Copy, RangesPastTheEndOfAHugeItemStopAtItsLastByte)
+{
+    const uint64_t size = 1ull << 37;
+    DeadContext dead(size);
+    const std::vector<uint8_t> last = dead.Revive((1 << 28) - 1, 3);
+    Copy hex = CopyOf(dead, CopyKind::Hex, size - 3, 100);
+    EXPECT_EQ(hex.text, hextest::HexOf(last.data() + 509, 3));
+    EXPECT_EQ(hex.binary.size(), 3u + 15);
+    // The marker and its NUL follow the 4 bytes copied, not the 8 there was room for.
+    std::vector<uint8_t> buffer(8 + 16, 0xEE);
+    bool unreadable = true;
+    ASSERT_EQ(dead.ReadRange(buffer.data(), 8, size - 4, 100, &unreadable), 4u);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 19), Tail(last, 4) + kMarker);
+    EXPECT_EQ(buffer[19], 0);
 }
 
 TEST(Paste, WhatABlockGives)
